The InfoObject tests hardly touch records derived from InfoObject. One derived record is compared by identifier, and one is archived under an unknown class name. Nothing here reads, describes or clones a derived record through an InfoObject reference. Nothing checks that a coded form cut short leaves the derived record it is decoded into as it was. Extend the tests to pin these behaviours. Identifier comparison should also be covered with a derived record as the receiver, and against a record without an identifier. Existing checks must stay, and the program itself must not change.

InfoObject is the base of the appliance records, so much of what it promises only matters once another class derives from it. The present tests use MonitorInfo as that other class in two places. In the equality test, a monitor with identifier "abc" is compared with a plain record. In the damaged-form test, a monitor named "Docs" is archived so that its class name can be spoiled. Neither place looks at what happens to the monitor's own fields when it is handled as an InfoObject.

That gap matters because of how the derived records are built. RecordBase redefines hashtable, initWithDictionary and description without writing override on them, although it does write it on the coder functions and on clone. If one of those three signatures ever drifts from the one in InfoObject, the program still compiles, and a call through an InfoObject reference silently runs the base version. A test that only calls a MonitorInfo directly cannot notice this.

The second gap is in decoding. The present check puts a list where the identifier text should be, and then expects the identifier to be still "kept". The failure comes at the very first field, so even a decoder that wrote straight into the record would pass, because nothing has been assigned yet. The shared helper expectRecordPattern does try a truncated form, but it decodes into a copy of the same record. A half-filled result therefore carries the same values as an untouched one.

For the first gap I take a monitor with identifier "M1", action 2 and name "Docs", and bind it to an InfoObject reference. Its dictionary form and description through the reference must equal those obtained from the MonitorInfo itself. The description must also start with "id = M1", then "action = Modify", each on its own line. I compare the two routes instead of spelling out the whole monitor form, because the monitor's own keys and their order belong to the tests of that class.

Reading shows the difference most clearly. I call initWithDictionary through the reference with identifier "M2" and action "3". Correct dispatch gives identifier "M2", action 3 and a null name, because the dictionary has no name and reading replaces every field. If the base version ran instead, the identifier and the action would look right while the name stayed "Docs". So the check on the null name is the one that catches the mistake, and the other two confirm that the dictionary was read at all.

For decoding, I encode the same monitor and decode every proper prefix of the bytes, from length 0 up to one byte short, into a target with identifier "kept" and name "Old". Each attempt must raise ArchiveError and leave both texts alone. Suppose a decoder assigned fields directly. At a prefix that ends just after the identifier, the target would then hold "M1" and "Old", and the identifier check would fail with the length of that prefix in its message. One fixed cut would catch less, since the damage may fall between any two fields. The target keeps its different values from one round to the next, so a single instance serves the whole loop.

After the loop, the same target reads the complete bytes, and its dictionary form must equal that of the source monitor. Without this last step, a decoder that always threw would satisfy the loop. I use MonitorInfo here and not a plain InfoObject, because RecordBase documents that decoding fills a fresh record and replaces the old one only when it is done. For the plain record I only add that its action, set to 2, survives the existing wrong-kind failure next to its identifier.

Clone deserves a test of its own, since it is virtual and the usual mistake is to slice. I clone the monitor through a const InfoObject reference, expect the class name "MonitorInfo", and cast the result back. The cast is guarded with ASSERT_NE, because the following lines dereference the pointer. I then rename the source to "Pictures" and expect the clone to be still called "Docs", which shows that it is a separate object.

The equality test gains the missing directions. A record without an identifier is compared only with another such record today, so I compare it with "abc" from both sides. The monitor also becomes the receiver: it equals the plain "abc" record, and it differs from "ABC". Before that I give it action 3 and a name, because today both records still have action 0 and the check does not show that only identifiers count. The expected results follow from the header, which says that identifiers are compared exactly and that a record without one equals nothing.

Three tests now need the same monitor, and a fourth already builds nearly the same one by hand. I put it in one small function in an anonymous namespace and let the damaged-archive test use it too. That test still spoils the class name in the same way, and the monitor it archives now also carries action 2, which should have no effect on an unknown class name. The existing expectations stay in place, and only test code is touched.

@@ -2,6 +2,18 @@
 
 #include "core/records/InfoObject.h"
 #include "core/records/MonitorInfo.h"
+
+namespace {
+// A record derived from InfoObject, with fields of the base and one of its own set.
+MonitorInfo docsMonitor()
+{
+    MonitorInfo monitor;
+    monitor.setId("M1");
+    monitor.setAction(2);
+    monitor.setName("Docs");
+    return monitor;
+}
+}
 
 TEST(InfoObject, FreshRecordAndItsForms)
 {
@@ -27,6 +39,21 @@
     EXPECT_EQ(read.hashtable().value("id"), QVariant("007"));
 
     expectRecordPattern<InfoObject>({{"id", "007"}, {"action", 2}}, {"id", "action:i"}, {"action"});
+}
+
+TEST(InfoObject, DerivedRecordReadAndShownThroughTheBase)
+{
+    MonitorInfo monitor = docsMonitor();
+    InfoObject& base = monitor;
+    EXPECT_EQ(base.hashtable(), monitor.hashtable());
+    EXPECT_EQ(base.description(), monitor.description());
+    EXPECT_TRUE(base.description().startsWith("id = M1\naction = Modify\n"));
+
+    // Reading through the base replaces the fields of the derived record too.
+    base.initWithDictionary({{"id", "M2"}, {"action", "3"}});
+    EXPECT_EQ(monitor.getId(), "M2");
+    EXPECT_EQ(monitor.getAction(), 3);
+    EXPECT_TRUE(monitor.getName().isNull());
 }
 
 TEST(InfoObject, DisplayTextsAndNumberObjects)
@@ -60,6 +87,8 @@
     EXPECT_FALSE(lower.isEqual(upper));
     EXPECT_TRUE(lower.isEqual(InfoObject(lower)));
     EXPECT_FALSE(none.isEqual(InfoObject())); // a record without identifier equals nothing
+    EXPECT_FALSE(none.isEqual(lower));
+    EXPECT_FALSE(lower.isEqual(none));
 
     EXPECT_TRUE(upper.caseInsensitiveEqualsId("abc"));
     EXPECT_FALSE(upper.caseInsensitiveEqualsId(QString()));
@@ -69,14 +98,28 @@
     // Records of other classes compare by identifier too.
     MonitorInfo monitor;
     monitor.setId("abc");
+    monitor.setAction(3); // the other fields do not count
+    monitor.setName("Docs");
     EXPECT_TRUE(lower.isEqual(monitor));
+    EXPECT_TRUE(monitor.isEqual(lower));
+    EXPECT_FALSE(monitor.isEqual(upper));
+}
+
+TEST(InfoObject, CloneThroughTheBaseKeepsTheClass)
+{
+    MonitorInfo monitor = docsMonitor();
+    const InfoObject& base = monitor;
+    const CodablePtr copy = base.clone();
+    EXPECT_EQ(copy->className(), "MonitorInfo");
+    const auto* cloned = dynamic_cast<const MonitorInfo*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    monitor.setName("Pictures");
+    EXPECT_EQ(cloned->getName(), "Docs");
 }
 
 TEST(InfoObject, DamagedCodedFormsGiveErrors)
 {
-    MonitorInfo monitor;
-    monitor.setId("M1");
-    monitor.setName("Docs");
+    const MonitorInfo monitor = docsMonitor();
     const QByteArray archive = SequentialArchive::archivedDataWithRootObject(codableVariant(monitor));
 
     // The class name replaced by one of the same length that nobody registered.
@@ -91,6 +134,30 @@
     SequentialDecoder decoder(encoder.data());
     InfoObject record;
     record.setId("kept");
+    record.setAction(2);
     EXPECT_THROW(record.initWithCoder(decoder), ArchiveError);
     EXPECT_EQ(record.getId(), "kept");
+    EXPECT_EQ(record.getAction(), 2);
 }
+
+TEST(InfoObject, TruncatedCodedFormLeavesDerivedRecordAsItWas)
+{
+    SequentialEncoder encoder;
+    docsMonitor().encodeWithCoder(encoder);
+    const QByteArray coded = encoder.data();
+
+    // The target differs from the coded record, so a half filled one would show.
+    MonitorInfo target;
+    target.setId("kept");
+    target.setName("Old");
+    for (int cut = 0; cut < coded.size(); ++cut) {
+        SequentialDecoder truncated(coded.left(cut));
+        EXPECT_THROW(target.initWithCoder(truncated), ArchiveError) << cut;
+        EXPECT_EQ(target.getId(), "kept") << cut;
+        EXPECT_EQ(target.getName(), "Old") << cut;
+    }
+
+    SequentialDecoder whole(coded);
+    target.initWithCoder(whole);
+    EXPECT_EQ(target.hashtable(), docsMonitor().hashtable());
+}
